The recent-files entries in the file menu show every file name and folder in full, however long they are. One table in a deeply nested folder makes the whole menu as wide as that path. File names and folders of up to 60 characters must keep the text they have now. A longer name or folder must take at most 60 characters, with a visible mark where text is missing, and must keep its beginning and end. Entries that would then look the same must show their full paths, so that the user can still tell them apart. The status tip keeps the full path.

`Caption` builds the menu text from two parts of the path it receives: `Info.fileName()` and the native form of `Info.absolutePath()`. It doubles each "&" in both and does nothing about their length. `ShowList` passes `List[Index]` straight to it, so the text grows with the path. A menu is as wide as its widest entry, so one deep folder stretches the items around it as well. The main window puts these entries in its file menu just before the exit item, which means an ordinary menu pays for one long path.

Take eenheden.mt4 in /srv/onderwijs/talen/onderbouw/klas2/2023/frans/hoofdstuk4/woordenlijsten. The folder is 73 characters long. Today, as the first entry, it gives "&1 eenheden.mt4", two spaces and then all 73 characters in parentheses. Most of those characters help little in recognising the table. What the user looks for is the name, the last few folders and perhaps the drive or top folder.

I therefore want to leave out levels from the middle of the folder and keep whole level names where possible. `ShortFolder` keeps everything before the first slash found from position 2, then an ellipsis as a level of its own, then as many trailing levels as fit. For the example, the first level ends at 4, so 54 characters remain for the tail. The search for a slash starts at 19 and finds one at 20. The result is /srv/…/onderbouw/klas2/2023/frans/hoofdstuk4/woordenlijsten, which is 59 characters long.

Starting at position 2 handles the different ways a path can begin. In "C:/Users" the slash at 2 ends the drive, in "//server/share" the search skips both leading slashes and stops after the server, and in "/home/user" it stops after "home". If a folder is longer than 60 characters, the tail search always begins past the end of that first level, so the result cannot repeat part of it.

Whole levels cannot always do the job. A folder may consist of one enormous level, its first level may use up all the room, or its last level may not fit behind the ellipsis. In those cases `indexOf` returns -1 and I fall back to cutting the text itself in the middle. That same `CutMiddle` serves file names: 30 characters from the beginning, an ellipsis and 29 from the end, which is 60 in total. Keeping the end matters for a name, because a normal extension such as .mt4 stays readable.

A cut by position can fall inside a surrogate pair, because `QString` counts UTF-16 code units. Half a pair would probably be drawn as a replacement symbol. When the head would end on a high surrogate, or the tail would begin on a low one, I shorten that side by one so that the character is left out whole. The text is then slightly shorter than 60, which does no harm. I don't try to keep combining marks with their base letter. That would need a text boundary search, which is heavy for a menu label.

Shortening creates a new problem: two entries can become identical. Suppose the list also holds eenheden.mt4 under /srv/onderwijs/natuur with the same levels below it. That folder has 74 characters, its tail search starts at 20 and finds the slash at 21, and the result is exactly the same short folder. Apart from their numbers, the two entries would be indistinguishable, whereas today "talen" and "natuur" tell them apart. That would be a worse fault than a wide menu.

So the shortening has to look at the whole list. `ShownPaths` first shortens every path and then puts the full path back for each one whose short form occurs more than once. The counting uses the untouched list of short forms, so restoring the first of a pair does not make the second look unique. I considered raising the limit step by step until the two differ, but then every entry in the list would have to be compared again after each step. A wide menu in this rare case is an acceptable price for entries that can be told apart.

This also settles where the work belongs. `Caption` receives one number and one file name, so it cannot know about a clash, and its signature comes from the class declaration, which I want to leave alone. If `ShowList` prepares the paths and passes `Shown[Index]`, `Caption` can go on taking a path apart exactly as it does now. A shortened path is still absolute, since its beginning is kept, so `absolutePath` returns the shortened folder and does not resolve it against the current folder.

The alternative is eliding by pixels with `QFontMetrics`. It would match the real width more closely, but the result would depend on the font and the style, and every expected text in a test would depend on them too. It also knows nothing about folder levels. A fixed limit of 60 characters is simpler and predictable, and it leaves common paths untouched. I use the same limit for the name and for the folder.

The order relative to the "&" handling matters. Shortening has to come first, because a doubled "&&" cut in half would leave a single "&", which Qt reads as an accelerator. It would also make the limit depend on how many ampersands a name contains. As the paths are shortened before `Caption` sees them, its two `replace` calls work on the final text, and a name with "&" still comes out as in the existing example, `&3 a&&b.mt4  (/tmp)`.

Joining the shortened parts needs some care with a root folder. Plain concatenation of "/" and a slash and a.mt4 would give "//a.mt4", so I use `QDir::filePath`, which doesn't add a second separator. The status tip and the tool tip still come from `List[Index]`, so the full location remains available there. The short forms are only local to `ShowList`, and the stored list keeps its full paths. That is essential, because a path containing the ellipsis does not name a real file.

Tests should pin the boundary: a folder of exactly 60 characters is unchanged and one of 61 is shortened. They should cover the 73-character example with its exact text, the talen and natuur pair with both full folders, and a single overlong level. A name longer than 60 characters should keep its extension, and one with an "&" should still have it doubled. For a shortened entry, the status tip must equal the full native path, and `Files()` must still return the full path.

@@ -14,12 +14,77 @@
 
 constexpr const char* Paths = "Paths";
 
+// A file name and a folder are each shown in the menu with at most this many characters, so that
+// one deep folder does not stretch the whole menu.
+constexpr int MaxShownLength = 60;
+
+// Stands in a menu text for what was left out.
+constexpr QChar Ellipsis = u'\u2026';
+
 // KeyOf(3) is "Recent3".
 std::string KeyOf(int Number) { return "Recent" + std::to_string(Number); }
+
+// Text itself when it fits, otherwise its beginning and its end with an ellipsis between them.
+// The end of a file name holds its extension.
+QString CutMiddle(const QString& Text)
+{
+    if (Text.size() <= MaxShownLength)
+        return Text;
+    int Head = MaxShownLength / 2;
+    int Tail = MaxShownLength - Head - 1;
+    // A character stored as a surrogate pair is left out whole, never cut in half.
+    if (Text[Head - 1].isHighSurrogate())
+        --Head;
+    if (Text[Text.size() - Tail].isLowSurrogate())
+        --Tail;
+    return Text.left(Head) + Ellipsis + Text.right(Tail);
+}
 
 // An absolute, cleaned path makes different spellings of one file, such as "x/../a.mt4" and
 // "a.mt4", compare equal. A relative name is resolved against the current folder.
 QString Normalised(const QString& FileName) { return QDir::cleanPath(QFileInfo(FileName).absoluteFilePath()); }
+
+// Folder itself when it fits, otherwise its first level, an ellipsis and as many of its last
+// levels as there is room for. A drive ("C:") or a server ("//server") counts as a first level.
+QString ShortFolder(const QString& Folder)
+{
+    if (Folder.size() <= MaxShownLength)
+        return Folder;
+    // Searching from 2 skips the one or two slashes that a path can begin with.
+    const auto HeadEnd = Folder.indexOf(u'/', 2);
+    if (HeadEnd < 0)
+        return CutMiddle(Folder);
+    // What remains for the last levels beside the first level, a slash and the ellipsis.
+    const auto Room = MaxShownLength - HeadEnd - 2;
+    const auto TailStart = Folder.indexOf(u'/', Folder.size() - Room);
+    // Not even the last level fits whole.
+    if (TailStart < 0)
+        return CutMiddle(Folder);
+    return Folder.left(HeadEnd) + QChar(u'/') + Ellipsis + Folder.mid(TailStart);
+}
+
+// The path File with its folder and its name each shortened. It is for display only.
+QString ShortPath(const QString& File)
+{
+    const QFileInfo Info(File);
+    // filePath adds no second slash to a root folder.
+    return QDir(ShortFolder(Info.absolutePath())).filePath(CutMiddle(Info.fileName()));
+}
+
+// The paths of Files as the menu shows them, in the same order. Paths that would look the same
+// when shortened stay whole, so that the user can tell them apart.
+QStringList ShownPaths(const QStringList& Files)
+{
+    QStringList Short;
+    for (const QString& File : Files)
+        Short.append(ShortPath(File));
+    QStringList Shown = Short;
+    for (int Index = 0; Index < Files.size(); ++Index) {
+        if (Short.count(Short[Index]) > 1)
+            Shown[Index] = Files[Index];
+    }
+    return Shown;
+}
 
 } // namespace
 
@@ -88,12 +153,15 @@
     }
 }
 
+// FileName is the path as the menu shows it, which may be a shortened one; it is only taken apart
+// here and never looked up on disk.
 QString TRecentFiles::Caption(int Number, const QString& FileName)
 {
     const QFileInfo Info(FileName);
     QString Name = Info.fileName();
     QString Folder = QDir::toNativeSeparators(Info.absolutePath());
-    // A "&" in a name is a letter, not an accelerator.
+    // A "&" in a name is a letter, not an accelerator. It is doubled after any shortening, which
+    // could otherwise cut a "&&" in half.
     Name.replace(u'&', QStringLiteral("&&"));
     Folder.replace(u'&', QStringLiteral("&&"));
     // Example: Caption(3, "/tmp/a&b.mt4") gives "&3 a&&b.mt4  (/tmp)".
@@ -102,12 +170,15 @@
 
 void TRecentFiles::ShowList()
 {
+    // Whether a path can be shortened depends on the other paths, so all are prepared together.
+    const QStringList Shown = ShownPaths(List);
     for (int Index = 0; Index < MaxFiles; ++Index) {
         QAction* Item = Items[Index];
         const bool Listed = Index < List.size();
         Item->setVisible(Listed);
-        // Unused actions are hidden and emptied.
-        Item->setText(Listed ? Caption(Index + 1, List[Index]) : QString());
+        // Unused actions are hidden and emptied. The text may be shortened; the tips give the
+        // full path.
+        Item->setText(Listed ? Caption(Index + 1, Shown[Index]) : QString());
         Item->setStatusTip(Listed ? QDir::toNativeSeparators(List[Index]) : QString());
         Item->setToolTip(Item->statusTip());
     }
